LoadModelParams takes a job's parameters only from the first sheet's state block, although SaveModelParams writes the same block to every sheet. If the first sheet has no macro object, or its block is missing or too short, the model keeps whatever parameters it already has. The next save then overwrites the good blocks on the other sheets with them. Loading should recover the parameters from the earliest sheet in the list that still holds a usable block. Sheet length and width should still come from the first sheet, and a usable first block should still win.

SaveModelParams serialises the ModelParams base into one block and stores that block on every sheet that has a macro object. Its comment gives the reason: the parameters can still be read when another sheet becomes the first. So the drawing deliberately holds several copies of the same data.

LoadModelParams uses only one of those copies. It takes `sheets.front()`, reads the length and width from it, and then looks at that sheet's macroObject alone. If the macroObject is null, the whole branch is skipped. If the block is smaller than `sizeof(ModelParams)`, it is ignored and the parameters stay as they are. The other sheets are never asked, so the redundancy helps only when the sheet that moves into first position has an intact block itself.

The consequence is worse than a job that opens with the wrong scale. A model is built fresh from the drawing for each process or editing command, so "the parameters stay as they are" normally means the defaults set by InitModelParams in the constructor. As soon as that model calls SaveModelParams, the defaults go to every sheet that has a macro object and replace the good copies. A damaged block on one sheet becomes a permanent loss for the whole job, and nothing signals it.

The remedy is to walk the sheets in list order and use the first block that is long enough. I put this into two small functions in an unnamed namespace, directly above LoadModelParams. ParseParamsBlock decides whether a block is usable and decodes it, and FindStoredParams does the walk. Both return `std::optional<ModelParams>`, so "nothing usable" is a separate result and cannot be mistaken for a block of defaults. This needs the `<optional>` header and nothing declared outside this source file.

I considered repairing the data on the save side instead, for example by not writing blocks when the load found nothing. That would need a flag on the model to remember how the load went, and the user would still work with default parameters for the whole session. I also considered comparing all the blocks and choosing the most common one. SaveModelParams writes identical blocks, so a vote would add complexity for a situation that its own loop does not produce. List order is simple, and it keeps the first sheet's priority.

What counts as usable stays exactly as it is: at least `sizeof(ModelParams)` bytes, which is 224. A longer block still contributes only its first 224 bytes. The decoded values still go through SanitizeModelParams before they reach the model. I do not treat a block with repaired values as unusable, because the present code accepts such a block from the first sheet. Skipping it in favour of a later sheet would change the result for drawings that load today.

Take a drawing with two sheets, where the first sheet's block is empty and the second sheet's block has 224 bytes with scale 1:5 and a sheetThickness of 8. With the present lines, the test `0 >= 224` fails, and a fresh model keeps its default scale and thickness. With the new lines, ParseParamsBlock returns nothing for the empty block, the walk goes on to the second sheet, and the model gets 1:5 and 8. The next SaveModelParams then writes those values to both sheets, so the first one has a full block again if it has a macro object.

Now take two sheets that both hold full blocks, the first with 2:1 and the second with 1:5. The present code loads 2:1. The new walk returns at the first sheet, so the result is 2:1 as well, and the second block is not read at all. In the normal case the load therefore still costs one LoadBlob call, and only a drawing with an unusable first block pays for more.

One detail in the walk matters for correctness. LoadBlob fills a vector passed by reference, and I do not want to rely on it clearing that vector for a macro object without stored state. FindStoredParams therefore declares the vector inside the loop body, so each sheet starts with an empty one and bytes from one sheet cannot be taken for the next sheet's block. A sheet without a macroObject is skipped, just as SaveModelParams skips it.

The rest of LoadModelParams keeps its behaviour. The early return for an empty sheet list stays, and sheetLength and sheetWidth still come from `sheets.front()` even when the parameters come from a later sheet. The material is still read from the document, and NormalizeScale still runs whether or not a block was found. If no sheet has a usable block, SetModelParams is not called and the parameters remain untouched. One new possibility is that LoadBlob on a later sheet raises a host error during a load that previously never reached that sheet. That is probably rare, and I let the error propagate as it already does for the first sheet.

The comments have to follow the behaviour. The one in SaveModelParams should say that a later sheet's copy also serves when an earlier sheet has lost its block, and the file's opening comment should state the read rule. The header comments that speak of reading from the first sheet become slightly too narrow and deserve a rewording of their own, but no declaration needs to change.

Tests should pin down four things: an empty or short block on the first sheet with a good one on the second loads the second's values; a first sheet with a null macroObject behaves the same way; two differing full blocks load the first's values; and no usable block anywhere leaves the parameters alone. The fallback cases should also check that sheetLength and sheetWidth are still the first sheet's. A final useful check is a load followed by a save, after which the formerly empty first block has 224 bytes holding the recovered values.

@@ -1,4 +1,6 @@
 // The model's life cycle, its parameter block in the drawing, the settings and the scale text.
+// The block is written to every sheet and read back from the first sheet in the list that still
+// holds a usable one.
 #include "model/nesting_model.h"
 
 #include "host/access/document_material.h"
@@ -6,6 +8,7 @@
 #include "host/entry/text_format.h"
 #include "model/nesting_setting.h"
 
+#include <optional>
 #include <vector>
 
 namespace nesting {
@@ -47,11 +50,43 @@
     std::size_t offset = 0;
     WriteModelParams(block.data(), block.size(), *this, offset);
     // Every sheet gets the same block, so the parameters can still be read when another sheet
-    // becomes the first. With no sheets, only the material is stored.
+    // becomes the first or when the sheets before it have lost their blocks. Such sheets get a
+    // full block again here. With no sheets, only the material is stored.
     for (const SheetPtr& sheet : sheets)
         if (sheet->macroObject) sheet->macroObject->SaveBlob(block);
     SetDocumentMaterial(sheetMaterial);
 }
+
+namespace {
+
+// The parameters held in a sheet's state block, repaired; nothing for a block that is too short.
+std::optional<ModelParams> ParseParamsBlock(const std::vector<std::uint8_t>& block) {
+    // A shorter block is not one the model wrote.
+    if (block.size() < sizeof(ModelParams)) return std::nullopt;
+    // Repaired before it is handed out, so unusable values never reach the model. Only the first
+    // 224 bytes of a longer block are taken.
+    ModelParams stored;
+    std::size_t offset = 0;
+    ReadModelParams(block.data(), block.size(), stored, offset);
+    SanitizeModelParams(stored);
+    return stored;
+}
+
+// The parameters of the first sheet in list order that holds a usable block; nothing when none
+// does. The sheets after that one are not read.
+std::optional<ModelParams> FindStoredParams(const std::vector<SheetPtr>& sheets) {
+    for (const SheetPtr& sheet : sheets) {
+        if (!sheet->macroObject) continue;
+        // Each sheet starts with an empty block, so the bytes of one are never taken for the
+        // next one's.
+        std::vector<std::uint8_t> block;
+        sheet->macroObject->LoadBlob(block);
+        if (std::optional<ModelParams> stored = ParseParamsBlock(block)) return stored;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NestingModel::LoadModelParams() {
     // Without sheets nothing is loaded, and the model keeps its current size, parameters and
@@ -60,20 +95,9 @@
     const SheetPtr& first = sheets.front();
     sheetLength = first->GetLength();
     sheetWidth = first->GetWidth();
-    if (first->macroObject) {
-        std::vector<std::uint8_t> block;
-        first->macroObject->LoadBlob(block);
-        // A shorter block is not one the model wrote: the parameters stay as they are.
-        if (block.size() >= sizeof(ModelParams)) {
-            // Read into a local block and repaired there, so unusable values never reach the
-            // model. Only the first 224 bytes of a longer block are taken.
-            ModelParams stored;
-            std::size_t offset = 0;
-            ReadModelParams(block.data(), block.size(), stored, offset);
-            SanitizeModelParams(stored);
-            SetModelParams(stored);
-        }
-    }
+    // The size is always the first sheet's; the parameters may come from a later sheet when the
+    // first has no usable block. Without one on any sheet they stay as they are.
+    if (const std::optional<ModelParams> stored = FindStoredParams(sheets)) SetModelParams(*stored);
     sheetMaterial = GetDocumentMaterial();
     // Runs even when no block was read, so neither scale part is left below 0.001.
     NormalizeScale(*this);
